Copying within one file system, where the same FS is passed as source and destination, goes wrong when the two sides overlap. Copying a directory into a directory below itself keeps descending into the copy it is making. Copying a file or directory into the directory it already lies in writes it onto itself, which can destroy its contents.

Copying a tree into its own subdirectory should work and finish, leaving the new copy out of what gets copied. Copying a file or directory onto itself should fail with an error that names the source, before anything is written there. Copies between different file systems should behave as they do today.

Copy builds the target as dst.Join(dir, src.Base(path)) and goes straight to copyTree or copyFile. Neither Copy nor copyTree asks whether the target lies in the tree being read, or whether it is the source itself. That is harmless when src and dst are different file systems, but the interface allows one FS on both sides, and the tests do call Copy that way. Two overlaps matter there: the target is somewhere below the source, or the target is the source.

The first overlap comes from the order of work in copyTree. It calls dst.Mkdir(target) and only then src.ReadDir(path), so the listings further down include the directory that the copy has just made. Take site with index.html and an empty directory backup, copied into site/backup. The target is site/backup/site. The walk reaches site/backup, lists site in it, and copies site/backup/site to site/backup/site/backup/site. That source already contains a backup directory, so the same step repeats one level deeper, and it ends only when some call fails, probably on path length. The loopCheck call does not help, because it runs only for entries with e.Link set and no link is involved here.

The second overlap loses data. Copying site/index.html into site gives the target site/index.html, which is the path being read. FS::Create is documented as creating or truncating, and copyFile probably opens the source and creates the target before it reads the first chunk. The file would then be empty by the time it is read, and the copy would report success. Copying the directory site into its own parent does the same to the files in it, because an existing target directory is accepted as something to merge into.

For the first case I could refuse the copy or leave the new directory out. Leaving it out is more useful, because putting a copy of a tree into a subdirectory of that tree is a reasonable request with a well-defined result. In the example, the result is site/backup/site with index.html and an empty backup in it. For the second case there is no useful result, so an error is the right answer.

Comparing path strings would be the cheap way to detect either case, but it misses links and different spellings of one path. Walking upwards from dir with Dir has a similar weakness, since Dir works on the text of the path and a linked destination has other parents than its text suggests. FS already offers DirKey, which identifies a directory with links followed, so I compare keys. Keys mean something only within one file system: the local one uses device and inode, the remote one a canonical path. I therefore compare them only when &src == &dst. Two separate FS objects are treated as different file systems and keep today's behaviour.

The walk has to remember one more thing besides on_path, namely the key of the directory made at its root. I put both in a small struct, Walk, and pass that down instead of adding another parameter. The key has to be taken after Mkdir, because before that the directory may not exist, and only at the root, which is the call where walk.on_path is still empty. In the loop, a child directory with that key is skipped before the recursive call, so no empty directory is made for it in the target. A link in the source that leads to the new copy has the same key and is skipped too.

The check for a directory copied onto itself belongs at the top of copyTree, not only in Copy. Merging into an existing target can meet a link further down that leads back to the matching source directory, and the files there would be at the same risk. At the top of copyTree the check covers each level and runs before Mkdir. A single file has no key of its own, so Copy compares the parents instead: the target takes its last element from path, so the same parent directory means the same file. For site/index.html copied into site, the result becomes the error "copy site/index.html: source and destination are the same file". This does not recognise a differently placed file link to the same file, since DirKey identifies only directories.

A failing DirKey must not introduce new errors. The target usually does not exist yet when copyTree compares, and a plain file may be in its place. In those cases I treat the directories as different and let Mkdir, ReadDir or Create report what is wrong, as they do now. A missing destination directory therefore still ends in the mkdir error.

The cost is up to three key lookups for each subdirectory, and only for copies within one FS. On a remote file system those are probably round trips, but such a copy already makes several calls per directory. Copies between two file systems make no additional DirKey calls.

Tests should copy a tree into its own subdirectory and check that the call succeeds, that the files arrive and that the copy does not contain itself. They should also copy a file and a directory into the directory they already lie in, and check both for an error and for unchanged contents. A target that is a link to the source directory is worth a case of its own, because a comparison of path strings would miss it.

@@ -18,6 +18,14 @@
 struct OnPath {
   std::string path;
   std::optional<std::string> key;
+};
+
+// What the copy of one tree keeps track of on its way down.
+struct Walk {
+  std::vector<OnPath> on_path;
+  // The key of the directory made at the copy's root, for a copy within one file system. It may
+  // lie below the source, where it is left out: the copy would go on copying itself.
+  std::optional<std::string> made;
 };
 
 Status copyFile(FS& src, const std::string& path, int64_t size, FS& dst, const std::string& target,
@@ -58,26 +66,50 @@
   return Ok();
 }
 
+// Whether both paths lead to one directory. Keys compare only within one file system; a path
+// without a key (nothing there yet, say) is no directory to collide with.
+bool sameDir(FS& src, const std::string& path, FS& dst, const std::string& target) {
+  if (&src != &dst) return false;
+  auto from = src.DirKey(path);
+  auto into = dst.DirKey(target);
+  return from.ok() && into.ok() && *from == *into;
+}
+
+// Whether the source directory `child` is the one this copy made at its root.
+bool isOwnCopy(FS& src, const std::string& child, const Walk& walk) {
+  if (!walk.made) return false;
+  auto key = src.DirKey(child);
+  return key.ok() && *key == *walk.made;
+}
+
 Status copyTree(FS& src, const std::string& path, FS& dst, const std::string& target,
-                const Progress& progress, std::vector<OnPath>& on_path) {
+                const Progress& progress, Walk& walk) {
+  // Checked at every level: a directory merged into may link back to its source.
+  if (sameDir(src, path, dst, target)) {
+    return base::Errorf("copy {}: source and destination are the same directory", path);
+  }
   if (auto made = dst.Mkdir(target); !made.ok()) {
     // Something already there (a directory to merge into, or anything else) is not an error
     // here; what goes wrong below it will be.
     if (!dst.Stat(target).ok()) return base::Wrap(made.error(), "mkdir {}: {}", target, made.error());
   }
+  if (walk.on_path.empty() && &src == &dst) {
+    if (auto key = dst.DirKey(target); key.ok()) walk.made = *key;
+  }
   std::vector<Entry> entries = CV_TRY(src.ReadDir(path));
-  on_path.push_back(OnPath{path, std::nullopt});
+  walk.on_path.push_back(OnPath{path, std::nullopt});
   for (const Entry& e : entries) {
     std::string child = src.Join(path, e.Name);
     std::string child_target = dst.Join(target, e.Name);
     if (e.IsDir) {
-      if (e.Link) CV_TRY(loopCheck(src, child, on_path));
-      CV_TRY(copyTree(src, child, dst, child_target, progress, on_path));
+      if (isOwnCopy(src, child, walk)) continue;
+      if (e.Link) CV_TRY(loopCheck(src, child, walk.on_path));
+      CV_TRY(copyTree(src, child, dst, child_target, progress, walk));
     } else {
       CV_TRY(copyFile(src, child, e.Size, dst, child_target, progress));
     }
   }
-  on_path.pop_back();
+  walk.on_path.pop_back();
   return Ok();
 }
 
@@ -88,8 +120,13 @@
   Entry e = CV_TRY(src.Stat(path));
   std::string target = dst.Join(dir, src.Base(path));
   if (e.IsDir) {
-    std::vector<OnPath> on_path;
-    return copyTree(src, path, dst, target, progress, on_path);
+    Walk walk;
+    return copyTree(src, path, dst, target, progress, walk);
+  }
+  // The target has the source's last element, so in the same directory it is the same file, and
+  // creating it would truncate what is to be read.
+  if (sameDir(src, src.Dir(path), dst, dst.Dir(target))) {
+    return base::Errorf("copy {}: source and destination are the same file", path);
   }
   return copyFile(src, path, e.Size, dst, target, progress);
 }
